Transform::find() can only go down, and only to the first child with a given name. With two children called "Door", "Door/Handle" looks under the first one, and no path reaches the second. A path cannot start from a parent or a sibling either.

Let a path part be ".." for the parent, "." for the transform itself, "Door[1]" for the second child of that name, and "[1]" for the second child whatever its name. A child whose real name is spelled like that must still win. Paths that find something today must give the same result, and an empty path stays null.

At present find() cuts the path at each slash and, for each part, loops over children_ of the transform it has reached. It takes the first child whose game object name equals the part and stops the loop there. If nothing matches, the whole call gives null. That is a clear rule, but it limits a path in two ways.

The first limit is duplicate names. The comment above the function admits it: with two children named "a", "a/b" looks for "b" under the first one only. There is no way to write the second "a" in a path, so a caller has to fall back on child(i) and know the exact position among all children. The second limit is direction. Every step goes from a transform to one of its children, so a script on one object cannot name its sibling without first calling parent() in code.

The obvious alternative for duplicates is backtracking: try the second "a" when the first has no "b". I decide against it. The comment states the present behaviour as a deliberate rule, and callers or tests may rely on null in that case. Backtracking also does not help when both children named "a" have a "b", because the first one would still win. An explicit index says which one is meant and leaves the plain form alone.

So a part gets a few more meanings. ".." is the parent, "." is the transform the path has reached, "Door[1]" is the second child named "Door", and "[1]" is the second child of any name. Indices start at 0 because child() does, and "[1]" can then go straight to child(1), which already gives null for an index outside the list.

The important compatibility point is that object names are free text. Nothing stops somebody from calling an object "Door[1]" or even "..", and such a path finds that object today. I therefore compare the whole part with the children's names first and only read it as special when no child has that name. Any path that finds something now takes the same steps afterwards, because each of its parts matches a real name at the first check. Only paths that give null now can give something else.

Take a parent P with the children Door, Lamp and Door, in that order, where only the second Door has a child Handle. Today P.find("Door/Handle") goes to the first Door, finds no Handle and gives null, and it still does so afterwards. P.find("Door[1]/Handle") gives null today because no child is named "Door[1]". With the new rule the part splits into the name "Door" and the index 1, the loop passes over the first Door, ignores Lamp, and stops at the second Door, where Handle is found. P.find("[1]") gives Lamp, since without a name each child counts.

For the upward direction, Lamp.find("../Door") is null today, because Lamp has no child named "..". Afterwards the first part leads to P and the second to its first Door. From a transform without a parent, ".." yields null from parent(), and the walk ends there with null, like any other part that leads nowhere. No separate check for the root is needed.

The end of the function has to change too. It gives null when the walk ends on the transform it started from, which today can only mean that the path was empty. With ".." and "." a path may return to its start: "Door/.." and "." both lead back to the transform itself. Answering null there would look like a failed lookup, so the empty path is now rejected at the top, and whatever the walk ends on is returned. The empty path still gives null and not the transform itself.

Parsing the index should be strict, because a half-understood part is worse than one that fails. The part must end in "]" and have a "[" before it, and everything between the two must be a decimal number that fits an int. std::from_chars suits this: it ignores the locale, allocates nothing, and reports both overflow and the place where it stopped. It does accept a minus sign, so I refuse that beforehand. "Door[]", "Door[x]", "Door[-1]" and "Door[99999999999]" are therefore not index parts, and they give null unless a child really has that name.

I search for the last "[" in the part, so that a name containing brackets can still be indexed: "Crate[old][1]" means the second child named "Crate[old]". Empty parts keep their present treatment. In "a//b" the middle part is empty and is only compared with the children's names. A trailing slash, as in "a/", leaves no further part and still gives "a".

The helpers can live in the anonymous namespace next to divide_scale, since the header already exposes everything they need: children(), child(), parent() and game_object().name(). The signature of find() stays as declared, so no caller has to change. The walk also stays free of allocation, as the pieces of the path remain std::string_view.

One consequence deserves a comment outside find(). An index counts in sibling order, and set_sibling_index() changes that order, so "Door[1]" may mean another child after a reorder. The plain "Door" already has this property when names repeat, since it means the first in order, but with an explicit number it is easier to overlook. I note it where the order is changed.

The index counts children regardless of whether they are active, which matches the plain name, because neither loop looks at the active flag. I say so in the comment on the helper, since someone who hides the first Door might otherwise expect "Door[0]" to move on to the next one.

A test should pin down the Door, Lamp, Door example with "Door", "Door[0]", "Door[1]", "Door[2]" and "[1]", where "Door[2]" is null. It should cover "../Door" from Lamp, ".." from a root, and "Door/.." and "." giving the start itself while "" gives null. A child literally named "Door[1]" should win over the second Door, and the malformed indices above should all give null. Last, "Door/Handle" with Handle only under the second Door must remain null, so that nobody slips backtracking in later.

@@ -4,11 +4,16 @@
  * nearest known ancestor downwards; writes change the local pose and then call moved(), which
  * drops the cached poses of the subtree. Both rely on one invariant: a transform whose pose is
  * known has only ancestors whose poses are known. World-space setters first convert into the
- * parent's space, so they end as local writes too.
+ * parent's space, so they end as local writes too. find() follows the same links by a path of
+ * names; what one part of such a path can say is listed at follow_part().
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,6 +26,60 @@
 Vector3 divide_scale(const Vector3& v, const Vector3& s) {
     auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+// A part of a find() path that picks a child by number: "Door[2]" has the name "Door" and the
+// index 2, "[2]" has an empty name.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads a part of the form "name[index]" and gives nothing for any other text: "Door", "Door[]",
+// "Door[x]", "Door[-1]" and an index too large for an int are all refused.
+std::optional<IndexedPart> parse_indexed_part(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket opens the index, so a name may have brackets of its own: "Crate[old][1]"
+    // is the second "Crate[old]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    // from_chars() would accept a minus sign.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child of `at` with this name that has `index` others of the same name before it in sibling
+// order, or null when there are too few. Inactive children count like the active ones.
+const Transform* named_child(const Transform& at, std::string_view name, int index) {
+    for (const Transform* c : at.children()) {
+        if (c->game_object().name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one part of a find() path leads from `at`, or null when it leads nowhere:
+//   "Door"     the first child with that name
+//   "Door[1]"  the second child with that name (indices start at 0)
+//   "[1]"      the second child, whatever its name
+//   ".."       the parent (null for a root)
+//   "."        `at` itself
+const Transform* follow_part(const Transform& at, std::string_view part) {
+    // Names are free text, so an object may really be called "Door[1]" or "..": a child with
+    // exactly this name wins over the special meaning.
+    if (const Transform* c = named_child(at, part, 0)) return c;
+    if (part == "..") return at.parent();
+    if (part == ".") return &at;
+    const std::optional<IndexedPart> indexed = parse_indexed_part(part);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty()) return at.child(indexed->index);
+    return named_child(at, indexed->name, indexed->index);
 }
 
 }  // namespace
@@ -227,26 +286,22 @@
     return index >= 0 && index < child_count() ? children_[static_cast<size_t>(index)] : nullptr;
 }
 
-// Takes the first child in sibling order that matches each part and does not go back: with two
-// children named "a", "a/b" looks for "b" under the first one only.
+// Follows the path part by part, as follow_part() reads them, and does not go back: with two
+// children named "a", "a/b" looks for "b" under the first one only and "a[1]/b" under the second
+// one only. "../b" is a sibling named "b", or this transform if it is the first of that name.
 Transform* Transform::find(std::string_view path) const {
+    // A path without any part gives null, not the transform itself. This is decided here because
+    // "." and "a/.." also end at this transform, and for them it is the right answer.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->game_object().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = follow_part(*at, part);
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // A path without any part never leaves this transform and gives null, not the transform
-    // itself.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return const_cast<Transform*>(at);
 }
 
 // Counts a transform as a child of itself, as the walk starts here.
@@ -268,6 +323,7 @@
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
     // The index applies to the list without this transform: in A, B, C, moving A to 2 gives B, C,
     // A. Larger values clamp to the end, which set_as_last_sibling() relies on.
+    // find() counts in this order too: after a move, "Door[1]" or "[1]" may lead to another child.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
     s.insert(s.begin() + index, this);
 }
